The tests of the terminal writer say little about a terminal that another program has used in the meantime. The random test calls invalidate() while the model terminal still shows exactly what the writer last sent, so a writer that forgets only part of its state could pass. The enlarged terminal starts out blank, and the cursor's visibility and shape go unchecked in both. I want the model left with foreign text, colours and cursor state before a full redraw, and then checked for the right cells and cursor after invalidate(), redraw() and the enlargement.

The writer sends differences against what it remembers of the terminal. That memory has several parts: the cells, the cursor's position, the SGR state and the cursor style. The header says that invalidate() is for the case where a child program used the terminal or it was resized. Every one of those parts is then worthless, and the next render has to assume none of them.

The random test does call invalidate() in round 20, but nothing happens to the FakeTerminal at that moment. Its cells, cursor and SGR state are still the ones that the previous output produced. If the writer kept a stale part by mistake, that stale part would still be correct for the model, and the comparison after the round would pass. The call shows that a full redraw does no harm, not that it repairs anything.

The end of the small-terminal test has a similar weakness. After resize(80, 25) the output goes into a new FakeTerminal called big, whose cells are blanks with no attributes. A real terminal that is enlarged still holds earlier text, with its own cursor and colours. Starting from a fresh model hides the part of the job where the old contents have to go.

The cursor is checked loosely as well. The random test compares the position only in the rounds whose shape is CursorShape{6, 7}, and it does not look at cursorVisible or cursorShape. In the other rounds the cursor should be hidden, and nothing there confirms it.

So the model needs a way to be put into the state that another program leaves. I give FakeTerminal a disturb() method that fills every cell with a number sign in bold, underlined, blinking, reversed magenta on magenta, and leaves that SGR state set. I choose this look because no cell that these tests draw can match it by accident: a leftover cell fails on its character or on its attributes.

The cursor has to end up somewhere other than where it was, otherwise a stale position stays harmless. A fixed position could happen to be the current one, so disturb() moves one column and one row on and wraps at the edges. Visibility is inverted for the same reason, since any constant would agree with the writer's belief half of the time. The shape becomes 5, while the writer's own shapes are 1, 2 and 3.

An alternative is to play a handwritten string of escape sequences into the model. That would have to stay within the sequences that play() accepts, and it would need many bytes to reach every cell. Setting the model's fields directly is shorter, and it does not depend on the parser that the same tests rely on. For the SGR state I still go through apply(), because its parameter string reads like the rest of the file.

For the checking side I add expectCursor(), which takes the wanted style from CursorStyle(). The header defines that as 0 for hidden and as the DECSCUSR shape otherwise. The method compares visibility always, and shape and position only when the cursor shows, since a hidden cursor may stand anywhere. In the random test it replaces the position check and covers the same rounds, because a cursor from scan line 6 to 7 is not hidden, and it adds the hidden rounds. It only makes sense on a terminal that has the cursor's cell, so its comment says so.

The new test uses a small screen on purpose: "Middle" in columns 20 to 25 of row 12, "Last cells" in the last ten columns of row 25, and the cursor at 26,12. Suppose a writer forgets the cells but still believes that the cursor stands at 26,12. To reach column 20 it would choose ESC [6D. After disturb() the cursor really stands at 27,13, so that move lands on 21,13 and the text appears one row too low. Without the disturbance the same move lands on 20,12, and the mistake stays unseen. A correct writer has no known position and must send an absolute move.

The second example concerns visibility in the random test. I disturb the terminal in round 20, which has a visible cursor, and again in round 42, which has a hidden cursor and the text pointer shown. Round 41 also hides the cursor, so the model enters round 42 with cursorVisible false and disturb() turns it to true. A writer that still believes the cursor to be hidden sends nothing for it, and expectCursor() then finds true where it wants false. Under the present lines round 42 has neither an invalidate() nor any cursor check.

The table in the new test varies what a full redraw depends on: 16 colours with and without background erase, true colour, the monochrome adapter, and a hidden cursor. Background erase matters because a clear takes over the current background there. If the writer skipped the SGR before the clear, the magenta background would spread over the whole screen. The visible cursors cover all three shapes, so shape 5 has to be overwritten with the right value each time.

I also want the test to prove that it bites. Directly after the first disturb() it renders the same screen once without invalidate() and expects an empty output, which is right because the writer has not been told anything. Only then do invalidate() and a render follow. A second disturb() is answered by redraw(), which takes no screen and has to work from the last one. Finally one changed cell is rendered and the number of clears must stay the same, which shows that the writer and the model are in step again.

For the enlarged terminal I keep the new FakeTerminal of 80 by 25 and call disturb() on it before the output is played, then check the cursor along with the cells. The cursor is on row 22, which the smaller terminal did not have, so it is a useful place to see that it becomes visible. I leave resize() out of the new table because this test already covers it with a real change of size.

The opening comment says that a FakeTerminal must receive every output in order or it drifts from what the writer believes. That remains true of ordinary use, but disturb() now causes such a drift deliberately, so the comment has to say so. The writer itself needs no change. The header's description of invalidate(), resize() and redraw() already promises what these checks demand, and the writer probably clears all its remembered state together.

@@ -4,7 +4,8 @@
  * small model terminal and compare it cell by cell with the screen. The writer remembers between
  * render() calls what the terminal shows, so tests of small changes render once first and then
  * look only at the difference. A FakeTerminal must get the outputs in order and without gaps, or
- * it drifts away from what the writer believes.
+ * it drifts away from what the writer believes. Its disturb() causes such a drift on purpose, as
+ * another program does that has used the terminal; only a full redraw puts that right.
  */
 #include "platform/terminal_writer.h"
 
@@ -100,6 +101,20 @@
   // Column and row count from 1 and must lie on the terminal: at(10, 5) on 80 columns is cell 4 *
   // 80 + 9 = 329.
   Shown& at(int c, int r) { return cells[(r - 1) * columns + (c - 1)]; }
+
+  // Leaves the terminal as another program might that has used it. Nothing stays as the writer
+  // knew it, so a redraw that still relies on any part of its old state goes wrong.
+  void disturb() {
+    // No attribute of these tests gives this look, so a cell left over cannot pass for a drawn one.
+    sgr.apply("0;1;4;5;7;35;45");
+    cells.assign(cells.size(), Shown{U'#', sgr});
+    // Always another column, another row and the opposite visibility; fixed values could happen to
+    // be the ones the writer believes in.
+    column = column % columns + 1;
+    row = row % rows + 1;
+    cursorVisible = !cursorVisible;
+    cursorShape = 5;  // a blinking bar, which the writer never asks for
+  }
 
   void play(const std::string& out) {
     std::size_t i = 0;
@@ -169,6 +184,17 @@
     }
   }
 
+  // The cursor is shown or hidden as the screen says and, when shown, has its shape and place. The
+  // terminal must be large enough to have the cursor's cell.
+  void expectCursor(const TextScreen& s) const {
+    int style = CursorStyle(s);
+    EXPECT_EQ(cursorVisible, style != 0);
+    // Where a hidden cursor stands, and in which shape, makes no difference.
+    if (style == 0) return;
+    EXPECT_EQ(cursorShape, style);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(s.cursorColumn, s.cursorRow));
+  }
+
   // Every cell shows as the screen says: its glyph, and the colours and attributes of its
   // full SGR sequence (for a blank only what can be seen of them: its background, and the
   // underline and reverse of the monochrome adapter).
@@ -424,13 +450,68 @@
       s.cursor = round % 5 == 0 ? CursorShape{6, 7} : CursorShape{0x20, 0};
       s.cursorColumn = static_cast<int>(rng() % 80) + 1;
       s.cursorRow = static_cast<int>(rng() % 25) + 1;
-      if (round == 20) w.invalidate();
+      // Another program used the terminal: once before a round with a visible cursor, once before
+      // one with a hidden cursor and the text pointer.
+      if (round == 20 || round == 42) {
+        t.disturb();
+        w.invalidate();
+      }
       t.play(w.render(s));
       t.expectShows(s, c.depth);
-      if (s.cursor == CursorShape{6, 7}) {
-        EXPECT_EQ(std::make_pair(t.column, t.row), std::make_pair(s.cursorColumn, s.cursorRow));
-      }
+      t.expectCursor(s);
     }
+  }
+}
+
+TEST(TerminalWriter, AFullRedrawRepairsWhatAnotherProgramLeft) {
+  struct Case {
+    const char* what;
+    VideoMode mode;
+    ColourDepth depth;
+    bool bce;
+    CursorShape cursor;
+  };
+  const Case kCases[] = {
+      {"bce", VideoMode::Colour, ColourDepth::Ansi16, true, {6, 7}},
+      {"no bce", VideoMode::Colour, ColourDepth::Ansi16, false, {0, 7}},
+      {"true colour", VideoMode::Colour, ColourDepth::TrueColour, true, {4, 7}},
+      {"monochrome", VideoMode::Mono, ColourDepth::Ansi16, false, {12, 13}},
+      {"hidden cursor", VideoMode::Colour, ColourDepth::Ansi16, true, {0x20, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TerminalWriter w(c.depth, c.bce);
+    FakeTerminal t(80, 25, c.bce);
+    TextScreen s = HiddenCursorScreen();
+    s.mode = c.mode;
+    Write(s, 20, 12, "Middle", 0x70);
+    Write(s, 71, 25, "Last cells", 0x0F);
+    // The cursor stands right after the first text: a writer that took it to be there still would
+    // go back by a relative move and miss.
+    s.cursor = c.cursor;
+    s.cursorColumn = 26;
+    s.cursorRow = 12;
+    auto playAndCheck = [&](const std::string& out) {
+      t.play(out);
+      t.expectShows(s, c.depth);
+      t.expectCursor(s);
+    };
+    playAndCheck(w.render(s));
+
+    // Until it is told, the writer believes that all is up to date.
+    t.disturb();
+    EXPECT_EQ(w.render(s), "");
+    w.invalidate();
+    playAndCheck(w.render(s));
+
+    t.disturb();
+    playAndCheck(w.redraw());
+
+    // Both are in step again: a small change needs no further clear.
+    int clears = t.clears;
+    s.at(40, 5) = Cell{'n', 0x07};
+    playAndCheck(w.render(s));
+    EXPECT_EQ(t.clears, clears);
   }
 }
 
@@ -554,9 +635,12 @@
   // Enlarged (SIGWINCH): everything again, with no note.
   w.resize(80, 25);
   FakeTerminal big(80, 25, false);
+  // What an enlarged terminal makes of its old contents is its own affair; none of it may remain.
+  big.disturb();
   out = w.render(s);
   big.play(out);
   big.expectShows(s);
+  big.expectCursor(s);  // row 22 exists now
   EXPECT_EQ(out.find("enlarge"), std::string::npos);
   // redraw() takes no screen: it must repeat the whole of the last one from what the writer kept.
   EXPECT_EQ(w.redraw(), out);
